The click sounds test checks the warning-lamp, forward panel, throttle, flap, pedestal-light and gear controls only with switch clicks enabled. A pilot can mute those clicks with a user option, and nothing here checks that these controls then stay silent. A control that ignored the option would pass unnoticed. Please cover the muted cockpit: every control in the table must start no click while the option is set. Also cover the option changing while a push button is held, so that the press and the release each follow the setting in force at that moment. The existing unmuted expectations must stay as they are.

The present test builds one cockpit, gives each of the nine click slots a 20 ms tone, starts it, and calls every row of kControls in turn. For each row it collects the slots played since the call and compares them whole with the row's list. That is a strict check, but the cockpit it runs on never has a user option changed. Every expectation therefore describes the cockpit with its clicks audible.

The click path has a second input besides the control and the mouse event. The comment on PlayClick in gauges/gauge_kit.h says that it plays a switch click unless option 16 mutes the switch clicks, and PlaySound is documented to drop the switch clicks while that option is set. The setting is thus part of what a pilot hears from these controls, yet the test says nothing about it. If one control started its sound by a route that skips the option, the present comparison would still succeed, because the sound would be right for an unmuted cockpit.

The last two rows make a good example. GearHornVcMouseButton with kClick expects {kClickButton1}, which is slot 245, and with kRelease it expects the same. The present lines only ever ask whether 245 appears when it should. With the option set, the right answer for both calls is an empty list, and no present line asks that question. With the new lines, the same two calls made on a muted cockpit must each give an empty vector, so a stray 245 fails with the function name and the event number.

The simplest way to cover this is to reuse the table. Each row already names a gauge, a function and an event, and the muted expectation is the same for all of them, namely nothing. I do not want a second table or an extra field per row, since that field would be empty everywhere and would have to be kept in step for no gain. The rows that already expect no click, such as the two AlternateGear handle rows, run in the muted pass as well and must simply stay silent.

To reuse the rows I need the collecting code in more than one test. At present it sits inside the loop: take the length of played(), call the control, run four ticks, then keep the slots from kClickToggle1 to kClickRotary2. Copying that would give three versions of the same filter, and they could drift apart. I move it into ClicksOf, which takes the cockpit and a row and returns the slots. The mark, the four ticks and the bounds stay exactly as they are, so the existing test compares the same values as before. For instance, with 7 entries logged before a call and 8 after it, only entry 7 is looked at, both now and in the helper.

The start-up sequence gets the same treatment. StartWithClicks adds the nine tones, starts the cockpit and runs two ticks, in the present order and with the present arguments. The cockpit is still constructed by each test with start set to false, because the click files have to be in its folder before start() is called. Giving the muted cockpit all nine tones matters too: without readable files an empty result might come from a missing sound rather than from the option.

The second case is a change of the option while a push button is down. A press and its release are two separate calls, each with its own sound, so the setting can differ between them. The documented behaviour is that clicks are dropped while the option is set, which means the setting at the moment of each call decides. An implementation that remembered the setting from the press would be wrong in both directions, and a pass with the option set throughout could not reveal it.

I use the Gear Horn VC button for this, because its press and its release are both in the table with slot 245. The sequence is a press with clicks on, which must give {245}, then the option set and the release, which must give an empty list. Then comes a press while still muted, again empty, and finally the option cleared and the release, which must give {245}. The four steps cover muting and unmuting during a hold, and the last one shows that sound returns in the same cockpit.

I considered running the whole table again after clearing the option, to prove that every control recovers. The comment above the table warns that some controls sound only from their usual positions, and that the rows before them leave them there. One pass need not bring everything back to where it began, so a second audible pass could fail for reasons unrelated to muting. The muted pass has no such dependence, since silence is expected from any position.

There is also the matter of what a test leaves behind. The module keeps its state for the life of the process, so an option left set could probably silence a later test that shares that process. The muted pass therefore clears the option after its loop, and the held-button case ends with it cleared as part of its own sequence. I use EXPECT_EQ rather than an aborting check, so a failing row does not skip that step. I also place the new tests after the existing one, so that it still comes first in the file's order.

After each change of the option I run one tick before calling a control. The option is probably consulted directly when a sound is requested, so the tick should not be necessary, but it keeps the test independent of that detail. The mark is taken inside ClicksOf after this tick, so anything logged while the option changes is not charged to the next control.

Two comments need adjusting. The header of the file describes the clicks as if the table were always in force, and the one on Control says what an empty list means without any condition. Both should say that the lists apply while the clicks are not muted. The option number gets a named constant beside the mouse events, with a pointer to where its meaning is documented, so that a bare 16 does not appear in the tests.

@@ -1,7 +1,8 @@
 // The click each control of the warning-lamp, small forward panel, throttle,
 // flap, pedestal-light and gear gauges plays, as its gauge's table gives it:
 // one sound a call (both the press and the release of a push button), or
-// none for the levers and handles that make no click.
+// none for the levers and handles that make no click. While the user option
+// that mutes the switch clicks is set, none of them plays one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,9 +18,13 @@
 constexpr uint32_t kRelease = platform::kMouseLeftRelease;
 constexpr uint32_t kRightClick = platform::kMouseRightSingle;
 
+// The user option that mutes the switch clicks (see PlayClick in gauges/gauge_kit.h).
+constexpr uint32_t kMuteClicksOption = 16;
+
 // One row: the gauge and the control function called on it by name, the mouse event passed to it,
 // and the click slots the call must start, in the order they start. An empty list means the call
-// must start no click at all.
+// must start no click at all. The lists hold while the clicks are not muted; muted, every row must
+// start none.
 struct Control {
   const char* gauge;
   const char* function;
@@ -90,38 +95,74 @@
     {"Gear Horn VC", "GearHornVcMouseButton", kRelease, {kClickButton1}},
 };
 
+// Gives each click slot of a cockpit not yet started a tone lasting 20 ms, then starts the cockpit
+// and runs two ticks.
+void StartWithClicks(Cockpit& cockpit) {
+  cockpit.addSounds({kClickToggle1, kClickToggle2, kClickGuarded1, kClickGuarded2, kClickButton1, kClickButton2,
+                     kClickKnob, kClickRotary1, kClickRotary2},
+                    20)
+      .start()
+      .runTicks(2);
+}
+
+// Calls one row's control and returns the click slots started since, in order. Four ticks run after
+// the call, so a click that starts on a later update than the call itself still counts.
+std::vector<int> ClicksOf(Cockpit& cockpit, const Control& control) {
+  // played() lists every Play in the sound log since load, so its length before the call marks
+  // where this row's sounds begin. For example, 7 entries before the call and 8 after leave only
+  // entry 7 to check.
+  const size_t mark = cockpit.played().size();
+  cockpit.callControl(control.gauge, control.function, control.event).runTicks(4);
+  std::vector<int> clicks;
+  // Copied once, because played() builds a new vector from the whole log on each call.
+  const std::vector<PlayedSound> played = cockpit.played();
+  for (size_t i = mark; i < played.size(); ++i) {
+    // A sound counts as a click when its slot lies between kClickToggle1 and kClickRotary2. A
+    // file that matches no slot maps to -1 and is skipped.
+    if (played[i].slot >= kClickToggle1 && played[i].slot <= kClickRotary2) clicks.push_back(played[i].slot);
+  }
+  return clicks;
+}
+
 // Calls every row in turn on one cockpit. Each row therefore finds the switches where the rows
 // before it left them. The clicks each call starts are compared with the row's list.
 TEST(ClickSounds, EachControlPlaysTheClickOfItsGaugesTable) {
   // Built without starting so that addSounds writes the nine click files into the cockpit's folder
   // before start() is called.
   Cockpit cockpit({.start = false});
-  // Each click slot gets a tone lasting 20 ms. Two ticks then run before the first row is called.
-  cockpit.addSounds({kClickToggle1, kClickToggle2, kClickGuarded1, kClickGuarded2, kClickButton1, kClickButton2,
-                     kClickKnob, kClickRotary1, kClickRotary2},
-                    20)
-      .start()
-      .runTicks(2);
+  StartWithClicks(cockpit);
   for (const Control& control : kControls) {
-    // played() lists every Play in the sound log since load, so its length before the call marks
-    // where this row's sounds begin. For example, 7 entries before the call and 8 after leave only
-    // entry 7 to check.
-    const size_t mark = cockpit.played().size();
-    // Four ticks run after the call, so a click that starts on a later update than the call itself
-    // still counts for this row.
-    cockpit.callControl(control.gauge, control.function, control.event).runTicks(4);
-    std::vector<int> clicks;
-    // Copied once, because played() builds a new vector from the whole log on each call.
-    const std::vector<PlayedSound> played = cockpit.played();
-    for (size_t i = mark; i < played.size(); ++i) {
-      // A sound counts as a click when its slot lies between kClickToggle1 and kClickRotary2. A
-      // file that matches no slot maps to -1 and is skipped.
-      if (played[i].slot >= kClickToggle1 && played[i].slot <= kClickRotary2) clicks.push_back(played[i].slot);
-    }
     // The function and the numeric event are both printed, so a failing press can be told from a
     // failing release of the same control.
-    EXPECT_EQ(clicks, control.clicks) << control.function << " " << control.event;
+    EXPECT_EQ(ClicksOf(cockpit, control), control.clicks) << control.function << " " << control.event;
   }
+}
+
+// The same rows with the clicks muted: whatever a row's list holds, its call starts no click.
+TEST(ClickSounds, NoControlClicksWhileTheClicksAreMuted) {
+  Cockpit cockpit({.start = false});
+  StartWithClicks(cockpit);
+  cockpit.setOption(kMuteClicksOption, true).runTicks(1);
+  for (const Control& control : kControls) {
+    EXPECT_EQ(ClicksOf(cockpit, control), std::vector<int>{}) << control.function << " " << control.event;
+  }
+  // The module keeps its state for the life of the process, so the clicks are left on.
+  cockpit.setOption(kMuteClicksOption, false).runTicks(1);
+}
+
+// The option changed while a push button is held: the press and the release each follow the option
+// as it stands at their own call.
+TEST(ClickSounds, MutingWhileAButtonIsHeldDecidesItsRelease) {
+  const Control press = {"Gear Horn VC", "GearHornVcMouseButton", kClick, {kClickButton1}};
+  const Control release = {"Gear Horn VC", "GearHornVcMouseButton", kRelease, {kClickButton1}};
+  Cockpit cockpit({.start = false});
+  StartWithClicks(cockpit);
+  EXPECT_EQ(ClicksOf(cockpit, press), press.clicks);
+  cockpit.setOption(kMuteClicksOption, true).runTicks(1);
+  EXPECT_EQ(ClicksOf(cockpit, release), std::vector<int>{});
+  EXPECT_EQ(ClicksOf(cockpit, press), std::vector<int>{});
+  cockpit.setOption(kMuteClicksOption, false).runTicks(1);
+  EXPECT_EQ(ClicksOf(cockpit, release), release.clicks);
 }
 
 }  // namespace
